The server suite pins down that an open lending blocks a second one of the same item, but says too little about which lendings must go through. Check on the server that an open lending does not hold up the same item number in another kind, nor another book. Check also that taking a book back records the return day and frees that book only. An over-strict rule would block legitimate lendings.

The single-lending test ends by executing `give` once more and checking that `hl_Out` holds 3 rows. That shows the same item can go out again, but not how far the refusal reaches. The catalogue's index is meant to allow at most one open, undeleted row per kind and item. If the server's version were keyed on `Object_ID` alone, or on `Cat` alone, the count of 3 would still come out right, and users would find unrelated items refused.

The end of that test is a good place to check this, because the row just inserted by `give` is still open. I add two inserts there: item 1 under `home::KindVideo`, and item 2 under `home::KindBooks`. Together they vary each half of the key separately. With a correct index both are accepted and the count goes from 3 to 5. With an index on `Object_ID` alone, the first insert raises a `DbError` for item 1; with one on `Cat` alone, the second does. I place them after the existing count so that the check for 3 stays as it is. I use plain SQL because this test is about the database's own rule, not the checks in `LendItem`.

The other half is the return. `CloseLending` promises to close the item's open row with the given day and to answer false when none is open, and I want that shown on the server across two connections. It deserves its own test slot, next to the concurrent one, since it goes through the `home` functions. Two books are lent over `first`, and `second` is refused book 1001, then takes it back. A repeated `CloseLending` for 1001 must answer false, because its row is already closed.

Keeping book 1002 out the whole time is what makes the test sharp. If `CloseLending` closed every open row, 1001 would still look properly returned, but `LendItem` for 1002 would then answer true and the negated check would fail. The stored day matters as well: a return on 2024-03-05 is day number 45356, so exactly one row for 1001 should have that `DateFact`. I compute the number with `toDayNumber` instead of writing it as a literal, and compare it in SQL, so the check does not depend on how a date field is converted on reading. Finally, 1001 must go out again on the return day.

I considered racing two `CloseLending` calls the way the neighbouring test races its lenders. I leave that out: the function promises an answer for an item that is not out, but says nothing about two simultaneous returns, so a test would be inventing a guarantee. The sequential calls over separate connections already show that a committed return is seen by the other session. Nothing in the program has to change, and the includes already cover the functions I call.

@@ -213,6 +213,14 @@
         first->execute(give);
         QCOMPARE(testsupport::scalar(*first, QStringLiteral("select count(*) from hl_Out")).toInt(),
                  3);
+        // Book 1 is out again now. The rule is per kind and item, so neither the same number in
+        // another kind nor another book is held up by it.
+        const QString giveOther = QStringLiteral(
+            "insert into hl_Out (Cat, Object_ID, People_ID, DateOut) values (%1, %2, 1, 45000)");
+        second->execute(giveOther.arg(home::KindVideo).arg(1));
+        second->execute(giveOther.arg(home::KindBooks).arg(2));
+        QCOMPARE(testsupport::scalar(*first, QStringLiteral("select count(*) from hl_Out")).toInt(),
+                 5);
     }
 
     // Two users give the same item at the same moment, round after round: exactly one wins.
@@ -267,6 +275,34 @@
                  rounds);
     }
 
+    // Taking an item back over one connection frees it for the other, and frees no other item.
+    void takingBackFreesOnlyThatItem()
+    {
+        LUMBREL_REQUIRE_PG(cluster);
+        PgDatabase database(cluster, true);
+        auto first = database.connect();
+        auto second = database.connect();
+        first->execute(
+            QStringLiteral("insert into hl_Books (id, Name) values (1001, 'a'), (1002, 'b')"));
+        first->execute(QStringLiteral("insert into hl_People (id, FIO) values (1, 'x')"));
+        const QDate out(2024, 3, 1);
+        const QDate back(2024, 3, 5);
+        QVERIFY(home::LendItem(*first, home::KindBooks, 1001, 1, out));
+        QVERIFY(home::LendItem(*first, home::KindBooks, 1002, 1, out));
+        QVERIFY(!home::LendItem(*second, home::KindBooks, 1001, 1, out));
+        QVERIFY(home::CloseLending(*second, home::KindBooks, 1001, back));
+        // Book 1001 has no open lending left to close, and its row keeps the return day.
+        QVERIFY(!home::CloseLending(*first, home::KindBooks, 1001, back));
+        QCOMPARE(testsupport::scalar(*first, QStringLiteral("select count(*) from hl_Out where "
+                                                            "Object_ID = 1001 and DateFact = %1")
+                                                 .arg(int(toDayNumber(back))))
+                     .toInt(),
+                 1);
+        // Book 1002 is still out, while 1001 may go out again.
+        QVERIFY(!home::LendItem(*second, home::KindBooks, 1002, 1, back));
+        QVERIFY(home::LendItem(*first, home::KindBooks, 1001, 1, back));
+    }
+
     // New rows get the local time as a day number; other tools read it as a timestamp.
     void dayNumbersAndTheirTimestamps()
     {
